A qelGLFont keeps up to eight earlier heights built, whatever they cost. Eight heights of several hundred pixels hold far more glyph data than eight small ones, and they stay until the count pushes them out. Limit the kept heights by estimated memory as well, but always keep the height used last. When something has to go, drop heights built under another drawing preference first, since they cannot be reused at present. Free what is dropped before building a new height, and let kill() free the glyph bitmaps too. If building throws, the font should count as not built.

When create switches heights, it moves the current Size into kept and then looks for a kept entry with the requested height and the current preference. If it finds none, it calls build. Only after that does it compare kept.size() with keptSizes, and it drops at most one entry, the front one. The number of entries is therefore the only limit, and nothing in that code asks how large an entry is.

That matters because glyph data grows roughly with the square of the height. Each qelGlyph holds a packed bitmap in bits and a list of qelGlyphPixel in setPixels, which is two ints for every set pixel. The painter holds the shapes again, as texels or as display lists. create bounds the height from below with std::max(1, newHeight) but has no upper bound, so eight very tall heights are as acceptable to it as eight tiny ones.

A single glyph shows the scale. A glyph of 6 by 8 pixels with a pitch of 1 and 20 set pixels takes 8 bytes of bits, 160 bytes of setPixels with 4-byte ints, and 48 texels, which makes 216 bytes. A glyph of 60 by 80 pixels with a pitch of 8 and 1000 set pixels takes 640, 8000 and 4800 bytes, which makes 13440. Today both count the same towards the limit.

I add a second limit, keptBytes, of 32 MiB per font. It applies to the kept entries together and leaves out the current one, just as keptSizes does. Ordinary text heights should stay far below it, so zooming back and forth among them probably behaves as it does now. keptSizes stays in force, so the new limit can only shorten the list.

The bytes have to come from the glyphs themselves. Storing a total in Size when it is built would be the obvious alternative, but Size is declared in the header, and this change should stay inside the implementation. A formula based on height alone would ignore the face. heldBytes instead walks the 256 glyphs through the public glyph() accessor. For the painter's share it adds width times rows for the atlas and the size of bits for the bitmap lists.

The result is an estimate, and its comment says so. Vector capacity, texture padding and driver overhead are left out, the last two because the class has no way to learn them. That is good enough here, since the aim is to stop very large heights from piling up and not to account for every byte. The walk covers at most nine entries of 256 glyphs, and it runs only when the height really changes, so it is cheap next to a build.

The most recently kept entry must survive whatever it holds. Otherwise a font with one enormous height would rebuild on every switch between that height and its neighbour, and this is the most common way of zooming back. exceedsLimits therefore returns false once a single entry is left, and nextToDrop never chooses the last entry while others exist. A single height above 32 MiB can stay, which I accept deliberately.

Which entry goes first also deserves attention. The lookup requires k.preferred == preferredDrawing, so an entry built under the other preference cannot be found while the current preference stands. It still takes one of the eight places, and the present code may drop a usable height ahead of it. nextToDrop takes the oldest unreachable entry first and falls back to the front of the list.

Suppose kept holds heights 10 to 17 in that order, all built for the atlas except 12, which was built while bitmaps were preferred. The current height is 18, the atlas is preferred again, and create(19) is called. Today 18 is filed, the count becomes nine and height 10 goes, so a later create(10) has to build again. With the new rule height 12 goes, and create(10) finds its entry.

For the byte limit, suppose that after filing the old size there are five reachable entries of 10 MiB each. Today five is not more than eight, so all 50 MiB remain. With the new rule the oldest goes and 40 MiB remain, then the next oldest goes and 30 MiB remain, and there the loop stops with three entries. Dropping only one entry per call would no longer be enough, because one tall height can outweigh several others.

The order inside create needs care as well. I want the space freed before build allocates a new size, since that is when memory use peaks. Dropping before the lookup, however, could discard the very entry that was asked for. So the matching entry is first moved out of kept into next, then the old size is filed, then the list is trimmed, and only then is build called if nothing matched. Each dropped painter is still released before its entry is erased.

Between filing the old size and assigning the new one, size is an empty shell. In the present code a throwing build leaves built true, and the next height change would file that shell with a null glyphs pointer. Because the trimming pass dereferences glyphs in every entry, I clear built as soon as the size is filed. After an exception the font counts as not built, the old height is still in kept, and a later create can recover.

kill releases all painters and clears kept, but it resets only the painter of the current size, so that size's glyph set stays in memory. getGlyphs already answers null once built is false, so freeing the set takes nothing from callers that go through it. I reset glyphs after the painter, because a painter may refer to the set it was made from. The width, height and descent are plain ints and keep their values. setPreferredDrawing drops nothing, because it is static and cannot assume a current GL context.

A test should switch through more than nine small heights and check that the metrics and drawn pixels match those of a freshly built font, including after going back. A second test should alternate between two very tall heights and check that both still draw correctly. A third should change the preference midway, return to earlier heights and check getDrawing() and the pixels. After kill(), getGlyphs() should be null, and a new create should draw again. The byte limit itself is not exposed, so checking it directly would need a count of live GL objects in the context.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps, per pixel height, a font's glyphs and the painter that draws them. create
  * makes a height current, reusing a kept size of the same height and preference. It also moves the
- * old size to a kept list and drops the oldest beyond keptSizes, while kill releases every
- * painter. qelHeaderFont follows the header height variable and rebuilds when it changes.
+ * old size to a kept list and drops kept sizes while they are more than keptSizes or hold more
+ * than keptBytes: those of another preference first, then the oldest. kill releases every painter
+ * and frees the glyphs. qelHeaderFont follows the header height variable and rebuilds when it
+ * changes.
  */
 #include "vis/glfont.h"
 
@@ -12,20 +14,74 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char headerHeightName[] = "visColumnHeaderFontHeight";
 
-// Shared by every font, and read only when a size is built.
+// Shared by every font, and read when create looks up, drops or builds a size.
 qelGLFont::Drawing preferredDrawing = qelGLFont::Drawing::atlas;
+
+// How many bytes the kept sizes of one font may hold together, as heldBytes estimates them. The
+// newest kept size stays whatever it holds, so that going back to the last height stays cheap.
+constexpr size_t keptBytes = size_t{32} * 1024 * 1024;
+
+// What decides whether a kept size stays.
+struct KeptCost
+{
+    size_t bytes;
+    // Built under the current preference, so that create can find it.
+    bool reachable;
+};
 
 int floorDivide(int value, int divisor)
 {
     // Rounds towards minus infinity: −7 / 3 gives −3 where C++ division gives −2.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Estimates the memory behind one size: the glyph set and the painter's copy of its shapes.
+// Padding and what the GL adds of its own are left out.
+size_t heldBytes(const qelGlyphSet& glyphs, qelGLFont::Drawing drawing)
+{
+    size_t bytes = sizeof(qelGlyphSet);
+    for (int byte = 0; byte < 256; ++byte) {
+        const qelGlyph& glyph = glyphs.glyph(static_cast<unsigned char>(byte));
+        const size_t bitmap = glyph.bits.size();
+        // The atlas takes a byte per pixel, a display list the packed bitmap.
+        const size_t texels = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows);
+        bytes += bitmap + glyph.setPixels.size() * sizeof(qelGlyphPixel);
+        bytes += drawing == qelGLFont::Drawing::atlas ? texels : bitmap;
+    }
+    return bytes;
+}
+
+// Whether a kept size has to go. A single one always stays.
+bool exceedsLimits(const std::vector<KeptCost>& costs, size_t maxCount)
+{
+    if (costs.size() <= 1)
+        return false;
+    if (costs.size() > maxCount)
+        return true;
+    size_t total = 0;
+    for (const KeptCost& cost : costs)
+        total += cost.bytes;
+    return total > keptBytes;
+}
+
+// The index of the size to drop next, with the oldest first in costs: the oldest that create
+// cannot find, else the oldest of all. The newest is passed over.
+size_t nextToDrop(const std::vector<KeptCost>& costs)
+{
+    for (size_t i = 0; i + 1 < costs.size(); ++i) {
+        if (!costs[i].reachable)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +104,8 @@
 
 void qelGLFont::setPreferredDrawing(Drawing preferred)
 {
+    // Sizes kept under the other preference stay for now: only create may assume that the GL
+    // context is current, so it drops them when room is needed.
     preferredDrawing = preferred;
 }
 
@@ -75,24 +133,36 @@
     newHeight = std::max(1, newHeight);
     if (!window || (built && size.height == newHeight))
         return;
-    if (built)
-        kept.push_back(std::move(size));
+    Size next;
     // A kept size is reused only when both its height and the preference it was built under match.
     const auto same = std::find_if(kept.begin(), kept.end(), [newHeight](const Size& k) {
         return k.height == newHeight && k.preferred == preferredDrawing;
     });
-    if (same != kept.end()) {
-        size = std::move(*same);
+    const bool reused = same != kept.end();
+    // The match leaves the list before anything is dropped, so it cannot be dropped itself.
+    if (reused) {
+        next = std::move(*same);
         kept.erase(same);
-    } else {
-        size = build(newHeight);
-    }
+    }
+    if (built) {
+        kept.push_back(std::move(size));
+        // size is empty now; should build throw, the font counts as not built.
+        built = false;
+    }
+    std::vector<KeptCost> costs;
+    costs.reserve(kept.size());
+    for (const Size& k : kept)
+        costs.push_back({heldBytes(*k.glyphs, k.drawing), k.preferred == preferredDrawing});
+    // Room is made before a new size is built. Each painter is released before its size goes.
+    while (exceedsLimits(costs, keptSizes)) {
+        const auto index = static_cast<std::ptrdiff_t>(nextToDrop(costs));
+        const auto dropped = kept.begin() + index;
+        dropped->painter->release();
+        kept.erase(dropped);
+        costs.erase(costs.begin() + index);
+    }
+    size = reused ? std::move(next) : build(newHeight);
     built = true;
-    // At most one size goes per call, the oldest, and its painter is released first.
-    if (kept.size() > keptSizes) {
-        kept.front().painter->release();
-        kept.erase(kept.begin());
-    }
 }
 
 void qelGLFont::kill()
@@ -104,6 +174,8 @@
         return;
     size.painter->release();
     size.painter.reset();
+    // The glyphs go after the painter made from them; the metrics stay.
+    size.glyphs.reset();
     built = false;
 }
 
